After a Mode Select press, the detail that accompanies the status is empty. The success text gives only a mode number, and the failure text names neither the input nor the source. Someone reading a log later cannot tell which button was pressed. After a press has been sent, the status detail should name the input, the source button, the mode and the outcome. The short status texts should stay as they are.

A press that is sent ends in one of two report calls, and both pass only a text and a severity. The detail parameter of report defaults to an empty string, so statusDetail() is empty after every press that was sent. FlowTool describes that detail as the longer account for a log that is read later: what was done to which node, and why it failed. The success text holds the input and the mode number, but the number only identifies a button if the reader knows the device's EDID counts. The failure text holds only the reason, so it does not even say which input was involved.

I fill the existing detail instead of extending the short texts. The texts go out through the status signal to a label and to the command line, and other code or tests probably compare them literally. Changing the detail leaves the signal's arguments, the debug log line and lastError_ alone. The one difference a listener can notice is that statusDetail() now has content after such a press, so a log that prints the detail will probably show more.

Take a device with 4 internal EDIDs, the first input chosen and a press on External 2. The mode is 4 + 2 - 1 = 5. Today a successful press reports "Input 1 set to EDID mode 5" with an empty detail; with the change the detail is "Input 1 to External 2 (EDID mode 5): the device answered SET RXEDMD". If RXEDMD goes unanswered while the link is up, the text remains "Mode Select failed: the device did not answer SET RXEDMD", and the detail becomes "Input 1 to External 2 (EDID mode 5): the device did not answer SET RXEDMD". A lost link puts its own reason after the same beginning, because the failure detail reuses lastError_.

The timing of the description matters. Waiting for an answer runs the event loop, so the input chooser can probably move input_ before the result is reported. I therefore build the description right after the mode is computed and before ND_SEL goes out, so it names the input that the command is sent to. The short success text keeps reading input_ when it is reported, as it does now. The column name comes from a switch over ModeColumn, which has exactly three values, and the button number is used as it stands because buttons already count from one. Only the input needs the added one.

A test should press one button in each column and compare statusDetail() after an answered SET. It should also leave ND_SEL unanswered in one case and RXEDMD in another, and check that the detail carries the matching reason. Choosing the second input for one case pins the counting from one. Each case should assert the short text too, so that a later change cannot move the extra words into it unnoticed.

@@ -82,6 +82,26 @@
 
     // With 4 internal EDIDs, External 2 is mode 4 + 2 - 1 = 5.
     const int mode = ModeIndexOf(which, counts());
+    // What this press asks for, as statusDetail() tells it: the source by its column and number,
+    // not by the mode alone. It is put together before anything is sent, because the waits below
+    // run the event loop and the chooser may move input_ meanwhile.
+    QString column;
+    switch (which.column) {
+    case ModeColumn::Internal:
+        column = QStringLiteral("Internal");
+        break;
+    case ModeColumn::External:
+        column = QStringLiteral("External");
+        break;
+    case ModeColumn::User:
+        column = QStringLiteral("User");
+        break;
+    }
+    const QString request = QStringLiteral("Input %1 to %2 %3 (EDID mode %4)")
+                                .arg(input_ + 1)
+                                .arg(column)
+                                .arg(which.number)
+                                .arg(mode);
     ProtocolSession& session = connection_.session();
     session.sendNodeSelect(static_cast<std::uint32_t>(input_));
     const char* unanswered = nullptr;
@@ -102,7 +122,9 @@
                          ? QStringLiteral("the device did not answer SET %1").arg(unanswered)
                          : QStringLiteral("the link to the device was lost");
         connection_.log().addLine("\r\nMode Select failed: " + lastError_.toStdString());
-        report(QStringLiteral("Mode Select failed: %1").arg(lastError_), Severity::Failure);
+        // The text gives the reason alone; the detail also says what was asked for.
+        report(QStringLiteral("Mode Select failed: %1").arg(lastError_), Severity::Failure,
+               QStringLiteral("%1: %2").arg(request, lastError_));
         // Rollback: the mark returns to the stored mode's button, or disappears when that mode has
         // none (255, for example).
         const int current = currentMode();
@@ -126,7 +148,7 @@
     // The input is shown counting from one and the mode from zero: input_ 0 and mode 5 read "Input
     // 1 set to EDID mode 5".
     report(QStringLiteral("Input %1 set to EDID mode %2").arg(input_ + 1).arg(mode),
-           Severity::Success);
+           Severity::Success, QStringLiteral("%1: the device answered SET RXEDMD").arg(request));
     return true;
 }
 
